The fault matrix never checks that a row's faults took place. If a board ignored its fault settings, the noise rows would pass as healthy runs, because the counters are only printed. Nor does the test check the first board's memory, or whether a failed run names the right phase.

Make each noise and silence row prove its fault occurred. Check where failures stop, and that the first board holds the image after success, is unchanged if never touched, and otherwise stays in its bootloader. Also cover a single reply lost during the erase and during the write.

The matrix exists to show how an update behaves on a damaged line, so each row is only worth something if its damage really happened. Today the test copies the board's counters into `faults` when the first run ends, and they then serve only the `MATRIX` line that `std::printf` writes. No expectation looks at them. A row with a corruption rate would pass just as well if the board corrupted nothing.

The same weakness affects the outcome. A failing row is judged by the message the person sees, with text numbers such as 1130 or the pair 1106 and 1107. That says what was shown, but not whether the run reports the right phase, line and address. `RunReport` already carries that in `failure`, together with `boardTouched`, `loaderEntrySent` and the line counts, so the information is there to be checked.

The third gap is the board itself. The image comparison is made on the healthy board of the second run, which is a fresh board. When a noisy first run reports success, nobody compares the memory of the board that went through the noise. That comparison matters most here, because a false success on a bad line is the worst result an updater can give.

I derive the fault expectations from the row's `BoardOptions` instead of giving every row a list of counters. The options already say what was asked for, so a second list could drift away from them. `expectFaultsHappened` therefore reads the rate or delay and requires the matching counter to be above zero. For drops I add lost requests and lost replies together, because the option describes a fraction of frames lost in either way.

I check only that a requested fault occurred, not that every other counter is zero. A board that falls silent may well count its unanswered requests as dropped replies, and that would have to be checked in the board code before a zero could be demanded. The one-sided check is enough to catch a row that has quietly turned into the healthy one.

For the silent rows the evidence is the number of exchanges. `silent_mid_erase` asks the board to stop after `kExchangesBeforeErase + 200`, which is 203 with the constant 3. The new check requires `exchanges` to be at least 203. I use at least and not equal, because the point is that the silence began, and an exact value would tie the test to whether the counter moves after that moment.

The place of a failure does need a field in `Row`, since the options alone do not reveal it. `stopsIn` is an optional `RunPhase`: `ErasingProgram` for the silent erase, `WritingProgram` for the two rows that break during the write, and `Connecting` for the wrong bootloader version and the accepted link error. It sits before `mayAlsoSucceed` and defaults to no value, so rows that stop at their failure texts still initialise correctly.

`expectStoppedIn` then checks that the details agree with each other. In the write phase the line must lie between 1 and 64, because the program part of the test image has 64 lines, and at least one line must have been written. In the other phases both are 0. The address must lie in program memory above the boot block once erasing has started, and must be -1 before that.

Take `silent_mid_erase` as an example. Under the present lines it passes if the message begins with the expected texts, whatever phase the report names. With the new checks the report must say `ErasingProgram`, line 0, no written lines, and an address from 0x200 up to but excluding 0x8000. With 200 rows of 64 bytes done, the address is probably 0x3400. I do not pin that exact value, because it depends on the order in which the erase walks through memory.

Take `corrupt_2_percent` as the other example. If the board ignored `corruptRate`, `corruptedBytes` would be 0, and today the row would still show text 1006 and pass. With the new check it fails. If the damage does happen and the run succeeds, `checkImage` must also find the first board equal to the image, so a wrong byte that slipped through verification no longer goes unnoticed.

What a failed run leaves behind depends on whether the first erase packet was sent. If it was not, the full dump taken before the run must equal the one taken after it. I compare the dumps inside `EXPECT_TRUE`, because printing two whole memory dumps on a mismatch would bury the result. If the board was touched, it must still be in its bootloader, since that is what lets the person try again. In every row no erase or write may have aimed at the boot block.

The link error rows need some care. The comment on the accepted row already says that no loader-entry command is sent, but nothing verifies it. I expect `loaderEntrySent` to be true exactly when the row sets no link error, because the boards start in their application and the others cannot reach the bootloader without that command. The row without a phase that does not succeed is the one answered No, and `RunReport` defines that end as `Declined`.

The random drop rows lose frames wherever the generator decides, so I also want one lost reply at a chosen place. `loseRepliesTo` offers that: request 103 falls among the erase packets and request 528 among the writes, counting 3 exchanges and 505 erase packets before them. Both runs should recover, and the test requires a dropped reply and at least one repeated request. The sum over `perCommand.repetitions` becomes a small function, because the printed line and this check both need it.

Finally, the second run gives a natural measure for the first. I compare `linesVerified` between them instead of writing down a total: a successful first run must have verified as many lines as the healthy one, and a run that stopped must have verified fewer. The healthy run itself must exceed 64 lines, because the EEPROM and user ID data come on top of the program lines. The wording and columns of the `MATRIX` line stay as they are, since the reliability document is filled from it.

@@ -1,8 +1,10 @@
 // The fault-injection matrix: whole updates against a virtual board that
 // damages bytes, loses frames, stops answering, goes away or answers wrongly.
-// For each row: the message the person sees, nothing lost (package, region
-// files, log), the log showing how far the run came, and a second run on a
-// healthy board that leaves the memory equal to the image.
+// For each row: the damage really happened, the message the person sees,
+// nothing lost (package, region files, log), the report showing how far the run
+// came, the first board's memory (equal to the image after a success, as it was
+// when the run never touched it), and a second run on a healthy board that
+// leaves the memory equal to the image.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "bootloader/modcomm.h"
 #include "download/run_download.h"
@@ -21,6 +25,7 @@
 #include "tests/package/package_fixtures.h"
 #include "tests/support/scripted_frontend.h"
 #include "tests/support/vboard_fixture.h"
+#include "tools/chipfacts/pic18f452_facts.h"
 #include "tools/vboard/image_check.h"
 #include "tools/vboard/intel_hex.h"
 
@@ -37,6 +42,8 @@
 // (the board counts both), then the version query.
 constexpr int kExchangesBeforeErase = 3;
 constexpr int kErasePackets = 505;
+// Region lines of the test image's program memory; EEPROM and user ID add theirs.
+constexpr int kProgramLines = 64;
 
 // Program memory 0x000200..0x0005FF (64 lines), 16 EEPROM bytes and the user ID.
 QByteArray testImage() {
@@ -73,6 +80,8 @@
     std::vector<MsgAnswer> answers;  // to the questions after the confirmation
     // Texts the failure may carry; empty: the run must succeed.
     std::vector<int32_t> failureTexts;
+    // The phase a failed run must name; none: the run succeeds or is declined.
+    std::optional<RunPhase> stopsIn = std::nullopt;
     bool mayAlsoSucceed = false;  // a noisy line may get through
 };
 
@@ -87,6 +96,67 @@
     vboard::BoardOptions o = app();
     change(o);
     return o;
+}
+
+// Requests the host sent again, over all commands.
+uint64_t repeatedRequests(const vboard::Counters& counters) {
+    uint64_t repetitions = 0;
+    for (const vboard::CommandCounters& perCommand : counters.perCommand)
+        repetitions += perCommand.repetitions;
+    return repetitions;
+}
+
+// The damage the row asks for happened: without this a board that ignored its
+// options would pass as a healthy one.
+void expectFaultsHappened(const vboard::BoardOptions& asked, const vboard::Counters& seen) {
+    if (asked.corruptRate > 0.0) {
+        EXPECT_GT(seen.corruptedBytes, 0u);
+    }
+    if (asked.dropRate > 0.0) {
+        EXPECT_GT(seen.droppedRequests + seen.droppedReplies, 0u);
+    }
+    if (asked.lateMs > 0) {
+        EXPECT_GT(seen.lateReplies, 0u);
+    }
+    if (asked.burstRate > 0.0) {
+        EXPECT_GT(seen.burstBytes, 0u);
+    }
+    if (asked.stopAfterExchanges >= 0) {
+        // The run lasted until the silence began.
+        EXPECT_GE(seen.exchanges, uint64_t(asked.stopAfterExchanges));
+    }
+    if (!asked.loseRepliesTo.empty()) {
+        EXPECT_GE(seen.droppedReplies, asked.loseRepliesTo.size());
+        EXPECT_GT(repeatedRequests(seen), 0u);
+    }
+}
+
+// The report of a failed run names the phase it stopped in, and its line,
+// address and line counts agree with that phase.
+void expectStoppedIn(RunPhase phase, const RunReport& report) {
+    ASSERT_EQ(report.end, RunReport::End::Failed);
+    ASSERT_TRUE(report.failure.has_value());
+    const RunFailureDetails& failure = *report.failure;
+    EXPECT_EQ(failure.phase, phase) << phaseName(failure.phase).toStdString();
+
+    const bool touched = phase >= RunPhase::ErasingProgram;
+    EXPECT_EQ(report.boardTouched, touched);
+    if (touched) {
+        EXPECT_GE(failure.address, int64_t(chipfacts::kBootBlockEnd));
+        EXPECT_LT(failure.address, int64_t(chipfacts::kProgramBytes));
+    } else {
+        EXPECT_EQ(failure.address, -1);
+    }
+
+    if (phase == RunPhase::WritingProgram) {
+        EXPECT_GE(failure.line, 1);
+        EXPECT_LE(failure.line, kProgramLines);
+        EXPECT_GT(report.linesWritten, 0);
+    } else {
+        EXPECT_EQ(failure.line, 0);
+        EXPECT_EQ(report.linesWritten, 0);
+    }
+    EXPECT_LE(report.linesVerified, report.linesWritten);
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {
@@ -181,11 +251,17 @@
 
     RunReport first;
     vboard::Counters faults;
+    QByteArray memoryBefore;
+    QByteArray memoryAfter;
+    vboard::ImageCheck firstCheck;
+    vboard::BoardMode modeAfter = vboard::BoardMode::Application;
+    uint64_t bootBlockFaults = 0;
     std::chrono::steady_clock::time_point lastYieldAt = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point endedAt;
     {
         VirtualBoardOnPort board(row.board, kPort);
         ASSERT_TRUE(board.ok()) << board.error().toStdString();
+        memoryBefore = board.board().dumpHex();
         fe.events.onYield = [&](int count) {
             lastYieldAt = std::chrono::steady_clock::now();
             if (row.onYield)
@@ -198,6 +274,11 @@
         endedAt = std::chrono::steady_clock::now();
         fe.events.onYield = nullptr;
         faults = board.board().counters();
+        memoryAfter = board.board().dumpHex();
+        firstCheck = vboard::checkImage(
+            image_, [&](uint32_t a, int n) { return board.board().read(a, n); });
+        modeAfter = board.board().mode();
+        bootBlockFaults = board.board().bootBlockFaults();
     }
     if (first.end != RunReport::End::Succeeded) {
         EXPECT_LT(endedAt - lastYieldAt, kVanishedBoardEndsWithin);
@@ -224,7 +305,30 @@
     for (auto it = regionsBefore.cbegin(); it != regionsBefore.cend(); ++it) {
         EXPECT_EQ(fileHash(regionFilePath(it.key())), it.value()) << it.key().toStdString();
     }
-    // The log tells how far the run came.
+    expectFaultsHappened(row.board, faults);
+
+    // The report tells how far the run came.
+    if (first.end == RunReport::End::Succeeded) {
+        EXPECT_TRUE(first.boardTouched);
+        EXPECT_TRUE(firstCheck.equal) << firstCheck.report.toStdString();
+    } else if (row.stopsIn) {
+        ASSERT_NO_FATAL_FAILURE(expectStoppedIn(*row.stopsIn, first));
+    } else {
+        EXPECT_EQ(first.end, RunReport::End::Declined);
+        EXPECT_FALSE(first.boardTouched);
+    }
+    // An application that reports a link error is never told to hand over.
+    EXPECT_EQ(first.loaderEntrySent, row.board.appLinkError == 0);
+
+    // The board keeps its firmware, or its bootloader waits for the next run.
+    if (!first.boardTouched) {
+        EXPECT_TRUE(memoryAfter == memoryBefore) << "the board's memory changed";
+    } else if (first.end != RunReport::End::Succeeded) {
+        EXPECT_EQ(modeAfter, vboard::BoardMode::Bootloader);
+    }
+    EXPECT_EQ(bootBlockFaults, 0u);
+
+    // The log was kept from the run's first exchange on.
     const QStringList log = logLines();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.first().contains(QLatin1String("LINK TX")));
@@ -245,12 +349,18 @@
         const vboard::ImageCheck check = vboard::checkImage(
             image_, [&](uint32_t a, int n) { return healthy.board().read(a, n); });
         EXPECT_TRUE(check.equal) << check.report.toStdString();
+        EXPECT_EQ(healthy.board().bootBlockFaults(), 0u);
+        // The healthy run verifies every line: the measure for the first one.
+        EXPECT_GT(second.linesVerified, kProgramLines);
+        if (first.end == RunReport::End::Succeeded) {
+            EXPECT_EQ(first.linesVerified, second.linesVerified);
+        } else {
+            EXPECT_LT(first.linesVerified, second.linesVerified);
+        }
     }
 
     // One line per row for docs/reliability.md.
-    uint64_t repetitions = 0;
-    for (const vboard::CommandCounters& perCommand : faults.perCommand)
-        repetitions += perCommand.repetitions;
+    const uint64_t repetitions = repeatedRequests(faults);
     std::printf(
         "MATRIX | %s | %s | corrupted %llu, lost requests %llu, lost replies %llu, late %llu, "
         "stray bytes %llu, repeated requests %llu, exchanges %llu | last line sent: "
@@ -326,16 +436,32 @@
      nullptr,
      {},
      {}},
+    // One reply lost at a known place: the host repeats a request the board
+    // has already carried out.
+    {"lost_reply_mid_erase",
+     with([](auto& o) { o.loseRepliesTo = {uint64_t(kExchangesBeforeErase + 100)}; }),
+     nullptr,
+     {},
+     {}},
+    {"lost_reply_mid_write",
+     with([](auto& o) {
+         o.loseRepliesTo = {uint64_t(kExchangesBeforeErase + kErasePackets + 20)};
+     }),
+     nullptr,
+     {},
+     {}},
     {"silent_mid_erase",
      with([](auto& o) { o.stopAfterExchanges = kExchangesBeforeErase + 200; }),
      nullptr,
      {},
-     {1130}},
+     {1130},
+     RunPhase::ErasingProgram},
     {"silent_mid_write",
      with([](auto& o) { o.stopAfterExchanges = kExchangesBeforeErase + kErasePackets + 41; }),
      nullptr,
      {},
-     {1106, 1107}},
+     {1106, 1107},
+     RunPhase::WritingProgram},
     {"unplugged_mid_write",
      app(),
      // The erase yields once a packet; the write pass once a line after it.
@@ -344,8 +470,14 @@
              board.board().unplug();
      },
      {},
-     {1106, 1107}},
-    {"wrong_bootloader_version", with([](auto& o) { o.wrongVersion = true; }), nullptr, {}, {1097}},
+     {1106, 1107},
+     RunPhase::WritingProgram},
+    {"wrong_bootloader_version",
+     with([](auto& o) { o.wrongVersion = true; }),
+     nullptr,
+     {},
+     {1097},
+     RunPhase::Connecting},
     {"application_link_error_declined",
      with([](auto& o) { o.appLinkError = 5; }),
      nullptr,
@@ -356,7 +488,8 @@
      nullptr,
      // No loader-entry command is sent: the application keeps the line.
      {MsgAnswer::Yes},
-     {1096}},
+     {1096},
+     RunPhase::Connecting},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrixTest, ::testing::ValuesIn(kRows),
